Tidy up the PNG file code so that each rule in it is written once. The layout of `rgba`, four bytes per pixel in rows from the top, is worked out by hand in four expressions across `writePngAtomically` and `shrink`, and the "cannot write" message is spelled out three times. `shrink` also mixes walking the small picture with averaging a block, in four nested loops that are hard to check. Make the layout and the message single definitions and make `shrink` easy to read. Pictures, thumbnails, return values and error texts must stay exactly as they are.

The code repeats two small facts. The first is how an `Image` lays out its pixels: a buffer holds width times height times 4 bytes, and a pixel starts at row times width plus column, times 4. `writePngAtomically` uses the size form to refuse a buffer that does not match, `shrink` uses it again to size its result, and `shrink` then uses the offset form twice, once for the source and once for the destination. Each of the four carries its own `static_cast<size_t>` and its own literal 4.

The second fact is the text for a failed write. The `fopen` failure, the `fflush` or `fsync` failure, and the `fclose` failure each build the same string from `temp` and `std::strerror(errno)`. Nothing is wrong with the text today, but a change of wording would have to be made in three places, and missing one would go unnoticed.

`shrink` is the hardest part to read. Inside the two loops over the small picture sit two loops over the source block, whose conditions call `std::min` on every step, and inside those is a loop over the channels. The clipping at the edges, the pixel count and the rounding are all mixed with the walk over the output. None of it is incorrect, but checking it means holding `x`, `y`, `sx`, `sy`, `p`, `q` and `n` in mind at once.

I put four small functions and one constant in the anonymous namespace, since nothing outside needs them and the header must not change. `kChannels` names the 4. `rgbaSize` gives the bytes in a number of full rows, and `pixelOffset` builds on it, because a pixel starts after all the rows above it plus the pixels to its left. That way the size and the offset cannot drift apart. `cannotWrite` builds the message, and `averageBlock` computes one output pixel.

For the write path I consider going further and wrapping the `FILE` in an object that closes it on destruction. That does not fit here: the result of `fclose` matters, because a failure there has to turn `ok` false and set `error`, but only when no earlier error is already recorded. A destructor would hide exactly that. Moving the message out is enough, and the order of `fflush`, `fsync` and `fclose` stays visible where it matters.

The message depends on `errno`, so it has to be read immediately after the failing call. `cannotWrite` takes the path by const reference, so calling it copies nothing first, and it evaluates the same expression as today. For a `temp` of `/a/7.png.tmp` and a full disk, an `fflush` failure gives "cannot write /a/7.png.tmp: " followed by the system's text for that error, both under the present lines and under the new ones.

In `averageBlock` I work out the right and bottom bounds once, before the loops. The present conditions limit `sx` to the smaller of `image.width` and `(x + 1) * divisor`; with `left` equal to `x * divisor`, `left + divisor` is the same number. The block is then a plain rectangle, so its pixel count is the product of its two sides, and the `++n` in the innermost part is no longer needed. I keep `n` unsigned, as it is now, so the sum and the division are done in the same type.

A 5 by 3 picture with a divisor of 2 exercises the edges. The result is 3 by 2, so its buffer is 24 bytes either way. For the last output pixel, `x` is 2 and `y` is 1; the block starts at column 4, row 2, and the bounds clip it to 5 and 3, which leaves one pixel. The present code reads it at (2 * 5 + 4) * 4, which is 56, and writes at (1 * 3 + 2) * 4, which is 20. The new functions give 40 + 16 and 12 + 8, the same two offsets.

The rounding has to survive unchanged too. A full 4 by 4 block with a channel sum of 1023 gives (1023 + 8) / 16, which is 64 in integer division, before and after. The comment with this example moves along with the expression it explains. In the size check, `image.empty()` still comes first, so a picture with a zero or negative side is refused before `rgbaSize` is called with its dimensions.

The signatures of `writePngAtomically` and `shrink` stay the same, so the album store, which writes a shrunken thumbnail and then the full picture, needs no change. A test already calls `shrink` with a divisor of 2. The cases most worth pinning are a picture whose sides are not multiples of the divisor, with distinct values in the last column and row, and a block whose average is not a whole number. A buffer of the wrong size should still be refused with "no picture to write".

@@ -23,6 +23,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kChannels = 4;  // red, green, blue, alpha
+
+// Bytes that `rows` full rows of a picture `width` pixels wide take up.
+size_t rgbaSize(int width, int rows) {
+    return static_cast<size_t>(width) * rows * kChannels;
+}
+
+// Where the pixel in column `x` of row `y` starts: after the rows above it and the pixels before it.
+size_t pixelOffset(int width, int x, int y) {
+    return rgbaSize(width, y) + static_cast<size_t>(x) * kChannels;
+}
+
+// Reads errno, so it must be called right after the failure.
+std::string cannotWrite(const std::string& path) {
+    return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// Stores at `out` the average of the `divisor` x `divisor` block whose first pixel is in column
+// `left` of row `top`. A block that runs past the edge counts only the pixels it has.
+void averageBlock(const Image& image, int left, int top, int divisor, uint8_t* out) {
+    const int right = std::min(image.width, left + divisor);
+    const int bottom = std::min(image.height, top + divisor);
+    const unsigned n = static_cast<unsigned>(right - left) * static_cast<unsigned>(bottom - top);
+    unsigned sum[kChannels] = {};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint8_t* p = &image.rgba[pixelOffset(image.width, x, y)];
+            for (int c = 0; c < kChannels; ++c) sum[c] += p[c];
+        }
+    // Adding n / 2 rounds to the nearest value: a sum of 1023 over 16 pixels gives 64, not 63.
+    for (int c = 0; c < kChannels; ++c) out[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+}
+
 }  // namespace
 
 // Syncing a file does not cover its name in the folder, so a rename needs this as well. It is best
@@ -37,7 +70,7 @@
 bool writePngAtomically(const Image& image, const std::string& path, std::string& error) {
     // The encoder trusts width and height when it walks the pixels, so a buffer of another size is
     // refused here.
-    if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
+    if (image.empty() || image.rgba.size() != rgbaSize(image.width, image.height)) {
         error = "no picture to write";
         return false;
     }
@@ -46,19 +79,19 @@
     const std::string temp = path + ".tmp";
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
-        error = "cannot write " + temp + ": " + std::strerror(errno);
+        error = cannotWrite(temp);
         return false;
     }
     bool ok = encodePng(image, file, error);
     // fflush hands the buffered bytes to the system and fsync then forces them to disk; both must
     // precede the rename.
     if (ok && (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)) {
-        error = "cannot write " + temp + ": " + std::strerror(errno);
+        error = cannotWrite(temp);
         ok = false;
     }
     // Closes in every case, but keeps an earlier error message.
     if (std::fclose(file) != 0 && ok) {
-        error = "cannot write " + temp + ": " + std::strerror(errno);
+        error = cannotWrite(temp);
         ok = false;
     }
     std::error_code ec;
@@ -91,22 +124,11 @@
     // column wide.
     small.width = (image.width + divisor - 1) / divisor;
     small.height = (image.height + divisor - 1) / divisor;
-    small.rgba.resize(static_cast<size_t>(small.width) * small.height * 4);
+    small.rgba.resize(rgbaSize(small.width, small.height));
     for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x) {
-            unsigned sum[4] = {0, 0, 0, 0};
-            unsigned n = 0;
-            for (int sy = y * divisor; sy < std::min(image.height, (y + 1) * divisor); ++sy)
-                for (int sx = x * divisor; sx < std::min(image.width, (x + 1) * divisor); ++sx) {
-                    const uint8_t* p = &image.rgba[(static_cast<size_t>(sy) * image.width + sx) * 4];
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                    ++n;
-                }
-            uint8_t* q = &small.rgba[(static_cast<size_t>(y) * small.width + x) * 4];
-            // Adding n / 2 rounds to the nearest value: a sum of 1023 over 16 pixels gives 64, not
-            // 63.
-            for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
-        }
+        for (int x = 0; x < small.width; ++x)
+            averageBlock(image, x * divisor, y * divisor, divisor,
+                         &small.rgba[pixelOffset(small.width, x, y)]);
     return small;
 }
 
